In StationsTest, a scan that loses the race leaves no trace. A refusal because the code has already left and a refusal because stock is missing are both ignored, so a station that gave the operator the wrong one of these two reasons would go unnoticed. We want the race results to show how many scans were refused for each reason, and the unlinked scarce-stock test to check those numbers as far as they are certain. We also want a case with plenty of stock, where every box leaves once and the repeated scans are refused only as already posted.

The header comment sets the scene: sixteen box codes, two stock rows, and one thread per station that scans all sixteen codes in its own order. With four stations that makes 64 scans. The tally in rodar sorts each outcome three ways. A success increments lancados, any message other than the two expected refusals goes into erros, and the two expected refusals match no branch that does anything. In the first test lancados must be 9, so 55 of the 64 scans end in a refusal that the test accepts without looking at which one it was.

That matters because the two texts mean different things to the person scanning. "Código já baixado no estoque" says that this box has already left, while "Produto sem estoque suficiente" says that the stock row cannot supply it. Suppose a station scans a box that another station has just posted, from a stock row that still has plenty, and it answers with the stock message. Under the present condition that message equals one of the two tolerated texts, so erros stays empty, lancados is unaffected, and the test passes. The tables would look right too, because a refusal should write nothing.

The smallest remedy is to keep the two reasons apart where they are already compared. I turn the combined inequality into two equality branches, each with its own counter in Resultado, and leave the final else for erros. The strings stay exactly as they are, and any other message is still recorded as an error. The same scan as above now increments semEstoque instead of disappearing. The counters sit inside the existing lock_guard, next to lancados, so they need no synchronisation of their own.

I considered sorting by ResultadoBipagem::Tipo instead of by text. Tipo has a single Recusado value for refusals, and both of these reasons probably arrive under it, so it could not separate them. The message is what the operator reads, and it is what the test already compares, so it is the right thing to count.

For the first test I have to be careful about what the race really fixes. Five boxes of the first key leave and seven stay. A box that stays has no exit, so its refusals can only be about stock, and four stations scanning seven boxes give at least 28 of them. The four boxes of the second key never run short, so the three stations that lose each of them must be told that it has already left, which gives at least 12. The repeated scans of the five posted boxes of the first key are different: once that row is empty, both reasons are true, and the answer depends on which check LancamentoCaixaUnitaria makes first. I do not want this test to dictate that order, so I use lower bounds there and not exact numbers.

Lower bounds alone leave a gap, because refusals from those five boxes could hide a wrong answer on the second key. A case with ample stock closes it. With 100 pairs of each size nothing can run short, so the outcome is fully determined: 16 postings, 48 refusals as already posted and 0 for missing stock. If a single repeated scan gave the stock message, the counts would be 47 and 1, and both expectations would fail, whereas the present tally would let that scan pass in silence.

The new case should also look at the tables, as the others do. I expect sixteen exit rows over sixteen distinct codes, which rules out both a duplicate and a missing box. The size 40 row should end at 88 after twelve exits and the size 41 row at 96 after four. It uses the same four stations without linked entries, so it needs nothing new from the fixture or from rodar's signature.

Two smaller points follow. The header comment speaks of "the two tests", which stops being true with a third one, so I drop the number. I also put the new case last in the file, which keeps the order of the existing tests. I add no checks on the new counters to the linked test, since how the unlinked size 41 stock is treated there is a separate question that I would have to check first.

@@ -2,7 +2,7 @@
  * Runs concurrent exit postings against one database. criarCaixas seeds one product, sixteen box
  * codes and two stock rows. rodar builds one posting object per station, each prepared on its own
  * connection, and then gives each station a thread that scans all sixteen codes in its own
- * shuffled order. Outcomes go into one shared Resultado under a mutex. The two tests then query
+ * shuffled order. Outcomes go into one shared Resultado under a mutex. The tests then query
  * the movement and stock tables directly to see what the race left behind.
  */
 #include "EstacaoFixture.h"
@@ -55,6 +55,9 @@
         // Counts successful postings across all threads; it is only touched under the mutex in
         // rodar.
         int lancados = 0;
+        // Refused scans by the reason given, counted under the same mutex.
+        int jaBaixados = 0; // the box had already left
+        int semEstoque = 0; // the stock row could not supply it
     };
 
     // vinculado is copied into each station's ProdEstoqueMov, which the second test sets so that
@@ -92,11 +95,15 @@
                         // themselves overlap.
                         std::lock_guard<std::mutex> g(m);
                         // Refusals for an already-posted code or for missing stock are the
-                        // expected losers of the race and are not counted as errors.
+                        // expected losers of the race: each reason has its own count, and neither
+                        // is an error.
                         if (res.sucesso())
                             ++r.lancados;
-                        else if (res.mensagem != QStringLiteral("Código já baixado no estoque") &&
-                                 res.mensagem != QStringLiteral("Produto sem estoque suficiente"))
+                        else if (res.mensagem == QStringLiteral("Código já baixado no estoque"))
+                            ++r.jaBaixados;
+                        else if (res.mensagem == QStringLiteral("Produto sem estoque suficiente"))
+                            ++r.semEstoque;
+                        else
                             r.erros << res.mensagem;
                     } catch (const db::DatabaseError& e) {
                         // Any database exception is recorded as an error, so the test fails and
@@ -122,6 +129,11 @@
     EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(QStringLiteral("\n")).toStdString();
     // Five of the first key (all its stock) and every box of the second.
     EXPECT_EQ(r.lancados, 5 + 4);
+    // The seven boxes left behind have no exit, so all four stations are refused them for stock.
+    EXPECT_GE(r.semEstoque, 7 * 4);
+    // The second key never runs short, so the three stations that lose each of its four boxes are
+    // told that it already left. Repeats of the first key may get either reason once it is empty.
+    EXPECT_GE(r.jaBaixados, 4 * 3);
     // Exactly nine exit movements exist among the sixteen codes: five from size 40 and four from
     // size 41.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from PROD_ESTOQUE_MOV where CODIGO_CXUNIT_MV between 9000001 and"
@@ -164,4 +176,28 @@
               5);
 }
 
+TEST_F(StationsTest, AmpleStockRefusesOnlyRepeatedCodes)
+{
+    // Both sizes have more pairs than boxes, so no scan can find its stock row short.
+    criarCaixas(100);
+    const Resultado r = rodar(4, false);
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(QStringLiteral("\n")).toStdString();
+    // Each box leaves with the first station to reach it; the other three are told that it left.
+    EXPECT_EQ(r.lancados, 16);
+    EXPECT_EQ(r.jaBaixados, 16 * 3);
+    EXPECT_EQ(r.semEstoque, 0);
+    // Sixteen exits over sixteen different codes: none is missing and none is repeated.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from PROD_ESTOQUE_MOV where CODIGO_CXUNIT_MV between 9000001 and"
+                                   " 9000016 and ENTSAI_MV = 'S'"))
+                  .asInteger(),
+              16);
+    EXPECT_EQ(valor(QStringLiteral("select count(distinct CODIGO_CXUNIT_MV) from PROD_ESTOQUE_MOV where"
+                                   " CODIGO_CXUNIT_MV between 9000001 and 9000016 and ENTSAI_MV = 'S'"))
+                  .asInteger(),
+              16);
+    // Twelve boxes left size 40 and four left size 41.
+    EXPECT_EQ(valor(QStringLiteral("select QTDE_ES from PROD_ESTOQUE where PROD_ES = 'T1' and NUMERACAO_ES = '40'")).asInteger(), 88);
+    EXPECT_EQ(valor(QStringLiteral("select QTDE_ES from PROD_ESTOQUE where PROD_ES = 'T1' and NUMERACAO_ES = '41'")).asInteger(), 96);
+}
+
 } // namespace
